The leaving tests make their edits in one sequence, where a later step can undo an earlier one, so a program that saves on the way out could still pass. Typed text, an added preset and a deleted preset should each be checked as the one unsaved change when the user leaves. Leaving after the about box should also be shown to keep the playlist.

The existing leaving test sets kCaching to "999", then calls SelectPreset(1), clicks kAdd and clicks kDelete before it leaves and compares the playlist with kTwoPresets. The final comparison is the right one, but the order of the steps weakens it. Selecting a preset probably reloads the fields, so the "999" may be gone before the program ends. Clicking kDelete right after kAdd probably removes the preset that was just added. The state at the moment of leaving may then be equal to the state at the start.

That matters because the test should catch a program that writes its list when it leaves. Suppose that Cancel saved by mistake. With the present steps the list may be back at its two presets, so the saved bytes could equal kTwoPresets and the test would pass. If the only edit is SelectPreset(0) followed by kDelete, the same mistake writes a playlist without its first preset, and EXPECT_EQ on Playlist() fails. Likewise, if "999" is typed after SelectPreset(0) and nothing follows, a save that takes over the fields puts a different caching value in the file.

I want one case for each kind of edit, with that edit as the last step before leaving. The cases belong on the KellomarLeaving fixture as further TEST_P bodies, because each of them then runs with every way of leaving that the suite already instantiates. I could combine the ways of leaving with a second parameter for the edits, but that would change the names of the present instances, and a test filter may rely on them. Reordering the present sequence would not help either, since any mixed sequence has steps that can hide one another. The mixed test stays as it is, because it still covers several edits in a row.

Each new case needs its own folder label, so I use the prefixes leave-typed-, leave-added- and leave-deleted- followed by the how text. In the typed case the preset is selected before the fields are set, so that the selection cannot overwrite them. I do not assert what the dialog shows after kAdd or kDelete. How the list reacts to those buttons is a separate question, and I would be guessing at its exact content here. The limit of this choice is that a button which did nothing would not be noticed by these cases; they pin down only the exit code 0 and the unchanged file.

The about box test has a related gap. It closes the box, clicks IDCANCEL and checks the exit code, but it does not look at the playlist afterwards. A visit to the about box is not an edit, so the file should still equal kTwoPresets. One more comparison after WaitForEnd() covers that, and it has to come after the wait so that a write during shutdown is seen too.

@@ -84,6 +84,38 @@
     EXPECT_EQ(run.Playlist(), kTwoPresets);
 }
 
+// The steps above can undo one another, so each kind of edit is also made on its own, as the last
+// thing before leaving.
+TEST_P(KellomarLeaving, WithTypedTextLeavesThePlaylistUntouched) {
+    KellomarRun run(std::string("leave-typed-") + GetParam().how, kTwoPresets);
+    ASSERT_NE(run.Dialog(), nullptr);
+    run.SelectPreset(0);
+    run.SetText(kName, "Chang\xE9");
+    run.SetText(kCaching, "999");
+    GetParam().leave(run);
+    EXPECT_EQ(run.WaitForEnd(), 0);
+    EXPECT_EQ(run.Playlist(), kTwoPresets);
+}
+
+TEST_P(KellomarLeaving, AfterAddLeavesThePlaylistUntouched) {
+    KellomarRun run(std::string("leave-added-") + GetParam().how, kTwoPresets);
+    ASSERT_NE(run.Dialog(), nullptr);
+    run.Click(kAdd);
+    GetParam().leave(run);
+    EXPECT_EQ(run.WaitForEnd(), 0);
+    EXPECT_EQ(run.Playlist(), kTwoPresets);
+}
+
+TEST_P(KellomarLeaving, AfterDeleteLeavesThePlaylistUntouched) {
+    KellomarRun run(std::string("leave-deleted-") + GetParam().how, kTwoPresets);
+    ASSERT_NE(run.Dialog(), nullptr);
+    run.SelectPreset(0);
+    run.Click(kDelete);
+    GetParam().leave(run);
+    EXPECT_EQ(run.WaitForEnd(), 0);
+    EXPECT_EQ(run.Playlist(), kTwoPresets);
+}
+
 // Three ways to leave; each instance is named after its how text.
 INSTANTIATE_TEST_SUITE_P(
     Kellomar, KellomarLeaving,
@@ -111,6 +143,7 @@
     EXPECT_TRUE(IsWindow(run.Dialog()));
     run.Click(IDCANCEL);
     EXPECT_EQ(run.WaitForEnd(), 0);
+    EXPECT_EQ(run.Playlist(), kTwoPresets);
 }
 
 }  // namespace
